CLayoutPlacement::SetPosition can put a group at the wrong place when the point it is given belongs to one of the placement's own runs, as Runs() hands them out. With runs {3, A}, {5, B}, asking for group 0 to stand at the point of the second run can leave group 0 at A, and the call still returns true. SetPosition should place the group at the value the point has when the call starts, wherever that point is stored. Results for a point stored outside the placement must stay the same, including the joining of equal neighbouring runs.

SetPosition takes its point as a const QPoint&, and Runs() gives callers a const reference to the very vector that SetPosition modifies. So a caller can legitimately write SetPosition(0, placement.Runs().at(1).point), and the parameter then refers to an element of m_runs. Neither signature warns against this, and the call looks harmless, because copying one group's place to another group is an ordinary thing to want.

The cause is the order of the work in SetPosition. When positions of the run remain after the group, it first inserts a run {end, m_runs.at(index).point} at index + 1. Only afterwards does it copy point into a run, either in the insertion at ++index or in the assignment to m_runs[index]. That first insertion shifts every later run up one slot. A reference to the run that was at index + 1 now refers to the freshly inserted run, which holds the old point. If the vector has to grow, the reference no longer refers to a live element at all, and the result is undefined.

Take the runs {3, A}, {5, B}, a vector with room to spare, and a call that sets group 0 to the point of the second run. Here index is 0, start is 0 and end is 3, so {3, A} is inserted at slot 1 and B moves to slot 2. The reference still refers to slot 1, which now holds A. The first run becomes {1, A}, MergeAround joins it with {3, A}, and the runs are {3, A}, {5, B} again. The call returns true and nothing has changed, where the right result is {1, B}, {3, A}, {5, B}.

The smallest cure is a local copy of the point at the top of SetPosition. It would give the right results, but it would keep the scheme of splitting first and then letting MergeAround undo part of the split. Setting group 2 to B in the same runs inserts {3, B} only to join it with {5, B} straight away, although all that happens is that the border between two runs moves by one. I prefer to decide from the group's place in its run what has to happen. Each case then uses the point before any run moves, and the needless insertion goes away too.

There are four cases. If start + 1 == end, the run holds only this group, so it takes the new point and MergeAround joins it with whichever neighbours now match. If the group is the first of a longer run, it goes to the previous run when that run holds the point, and otherwise to a new run inserted at index. If it is the last, the run shrinks by one, and the position falls to the next run when that run holds the point, or else to a new run inserted at index + 1. In the middle, two runs go in before the existing one.

The last-group case works because a run stores only its exclusive end. Once m_runs[index].end drops by one, the next run automatically starts one group earlier, so its own end needs no change. The first-group case is the mirror image: raising the previous run's end takes the group away from the current run. Neither case needs MergeAround, because a run that is not emptied keeps its old point, and that point differs from the new one after the early return.

The middle case needs the most care, since it inserts twice. The first insertion carries {group + 1, point}, and the braces build that run, copy included, before the vector changes. The second insertion uses around, a local copy of the old point taken beforehand, so it does not depend on the parameter any more. Setting group 1 to the second run's point in {3, A}, {5, B} gives {1, A}, {2, B}, {3, A}, {5, B}. The present code falls back to {3, A}, {5, B} here as well when the vector has room.

AddPositions has the same kind of parameter but is already safe. It compares the point before touching anything, and its append receives a run that has copied the point before the vector can grow. That safety is easy to lose in a later rewrite, so I want a short comment there, and a sentence in the description at the top of the file that states the rule. The behaviour of AddPositions does not change.

Existing callers should notice nothing. Some pass the result of ItemPosition(), which is a temporary outside the vector, and for such points both versions arrive at the same runs. The return values stay too: false for a group out of range, true otherwise, including when the group already stands at the point. The variable index can become const, since it no longer has to follow an insertion.

A test should pass a point taken from Runs() for the first, a middle and the last group of a run, and compare the resulting runs as well as Position(). It should use a point from a later run, because that is the one that shifts. It should also set a run of one group between two runs with equal points to that point, and expect a single run. The same steps with an independent QPoint should give identical runs.

@@ -2,6 +2,9 @@
  * Keeps the per-group positions as runs sorted by their exclusive end, so a lookup is a binary
  * search over the ends and every edit splits or joins runs to keep them non-empty with differing
  * neighbours. For example, runs {3, A}, {5, B} place groups 0 to 2 at A and groups 3 and 4 at B.
+ *
+ * Runs() hands out the runs themselves, so a point passed in may be stored in one of them. Every
+ * edit therefore takes the point's value before it moves any run.
  */
 #include "model/LayoutPlacement.h"
 
@@ -15,6 +18,7 @@
     if (!m_runs.isEmpty() && m_runs.constLast().point == point)
         m_runs.last().end += count;
     else
+        // The new run copies the point before append can move the runs, one of which may hold it.
         m_runs.append({PositionCount() + count, point});
 }
 
@@ -36,22 +40,38 @@
 {
     if (group < 0 || group >= PositionCount())
         return false;
-    int index = RunOf(group);
+    const int index = RunOf(group);
     if (m_runs.at(index).point == point)
         return true;
     const int start = index > 0 ? m_runs.at(index - 1).end : 0;
     const int end = m_runs.at(index).end;
-    // The run splits into what lies before the position, the position and
-    // what lies after it.
-    if (group + 1 < end)
-        m_runs.insert(index + 1, {end, m_runs.at(index).point});
-    if (group > start) {
-        m_runs[index].end = group;
-        m_runs.insert(++index, {group + 1, point});
+    // The point may be stored in a run that an insertion moves, so no case reads it after its
+    // first insertion.
+    if (start + 1 == end) {
+        // The run holds this position alone: it takes the point, and both neighbours may now
+        // hold the same one.
+        m_runs[index].point = point;
+        MergeAround(index);
+    } else if (group == start) {
+        // The run gives up its first position, to the previous run if that holds the point and
+        // to a new run before this one if not.
+        if (index > 0 && m_runs.at(index - 1).point == point)
+            ++m_runs[index - 1].end;
+        else
+            m_runs.insert(index, {group + 1, point});
+    } else if (group + 1 == end) {
+        // The run gives up its last position. The next run starts where this one ends, so it
+        // gains the position by that alone; any other point needs a new run in between.
+        --m_runs[index].end;
+        if (index + 1 == m_runs.size() || m_runs.at(index + 1).point != point)
+            m_runs.insert(index + 1, {end, point});
     } else {
-        m_runs[index] = {group + 1, point};
+        // The run splits into what lies before the position, the position and what lies after
+        // it. The present run keeps its end and becomes the last of the three.
+        const QPoint around = m_runs.at(index).point;
+        m_runs.insert(index, {group + 1, point});
+        m_runs.insert(index, {group, around});
     }
-    MergeAround(index);
     return true;
 }
 
